When a deep run stops early because a page fails validation or is aborted, no diagnostic says which page was responsible or how far the run got. Write that to the error stream, with the reason, so that a shortened run can be explained afterwards.

After each page, the loop stores what runOnePage returns in result.ending and leaves on two outcomes. ValidationFailed breaks before ++result.pagesRun, while Aborted breaks just after it. Both exits are silent. The result does carry the outcome and the count, but nothing is written out at the moment the run stops. Someone wondering why a run was cut short therefore has to rely on whatever the caller does with that result.

I want one line on std::clog at each of the two breaks, built by a small helper in the unnamed namespace. The error stream suits this better than base::Messenger, because a message there is a modal box on the desktop, and that would change how a stopped run behaves for the user. In a desktop process without a console the line probably goes nowhere, which does no harm. The helper can work from the result itself: result.profile is the object just handed to runOnePage, so its url and title are exactly what that page was run with. I call it inside the loop, at the breaks, because with an empty page list no page has produced an outcome, and so there is nothing to report.

Suppose five pages are chosen and the third fails validation. Today the loop breaks with pagesRun at 2 and prints nothing. With the change it also prints "Deep run ended (validation failed) at", then the page's URL and quoted title, then "2 of 5 pages run". If the third page is aborted instead, the reason reads "aborted" and the count is 3 of 5, since an aborted page is counted. An abort on the last page gives 5 of 5, which is correct and still worth recording because of the reason.

The counting, the outcomes and the order of pages stay as they are, and an exception from runOnePage still propagates without a line of its own. A test should redirect std::clog and pin down the reason, the URL and the count for both outcomes. It should also check that a run whose pages all end otherwise writes nothing from this loop.

@@ -6,12 +6,26 @@
  */
 #include "deep/deep_run.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "deep/checklist_items.h"
 #include "deep/page_catalogue.h"
 
 namespace farrow::deep {
 
 namespace {
+
+// Writes one line to the error stream about a run that a page has ended: the reason, the page as
+// it was run, and how many of the chosen pages were counted as run. An aborted page is among
+// them, a page that failed validation is not.
+void logRunEnded(const DeepRunResult& result, std::size_t pagesChosen) {
+    const char* reason =
+        result.ending == PageRunOutcome::Aborted ? "aborted" : "validation failed";
+    std::clog << "Deep run ended (" << reason << ") at " << result.profile.url << " \""
+              << result.profile.title << "\": " << result.pagesRun << " of " << pagesChosen
+              << " pages run\n";
+}
 
 // Puts the current profile path back to "NULL" however the run ends, exceptions included.
 class DeepProfilePath final {
@@ -48,10 +62,12 @@
         // A page that failed validation ends the run uncounted; an aborted page is counted and
         // then ends it.
         if (result.ending == PageRunOutcome::ValidationFailed) {
+            logRunEnded(result, pages.size());
             break;
         }
         ++result.pagesRun;
         if (result.ending == PageRunOutcome::Aborted) {
+            logRunEnded(result, pages.size());
             break;
         }
     }
